Changing a placed brush's operation reports itself in the status bar, but the other brush commands work silently. Adding, subtracting or deleting a brush, stepping to the next or previous one, copying to current, texturing a whole brush and deleting an entity should each say there what happened and to which brush or entity. When delete, stepping or copying has nothing to act on, the status bar should say so. The existing operation message also tells the user that Quick BSP rebuilds the world with an entity's brush, which never enters the world; that advice should go for such brushes.

Of the commands I am looking at, only `ChangePlacedOperation` speaks to the user. It builds a text starting with "Brush " and the brush's number, says whether the operation changed, and if it did, adds that Undo takes it back and that Quick BSP rebuilds the world. The add, delete, step, copy, texture and entity delete paths set the modified flag or call `Redraw` and leave the user to work out the result from the views.

That silence matters most where the views show little. `OnDeleteBrush` carries a comment saying that the world keeps the brush's polygons until the next rebuild, so after a delete the old polygons are still in the world. A user who gets no confirmation can easily think that the key did nothing. Deleting an entity has a similar effect, because its brushes become world brushes, as the comment there says, and nobody is told how many.

The commands that do nothing are just as quiet. `OnDeleteBrush` returns at once when `editingPlacedBrush` is clear or the current brush is the scratch brush. `OnNextBrush` at the end of the list leaves `currentBrush` alone and redraws. `DeleteSelected` falls through its default case without a word. In each case the user cannot tell a refused command from a missed key press.

The message that does exist is wrong in one case. When the operation changes, it always ends with "Quick BSP rebuilds the world with it", whatever brush is under edit. The brush header says that an entity's brushes are a model of their own, which neither fills nor carves the world. For a door's brush the advice therefore sends the user to a rebuild that will not show the change.

I want one vocabulary for all these messages rather than a separate string in each handler. The wording goes into small functions in the anonymous namespace beside `OperationName`. `BrushText` names a brush by its place in the list, `BrushDetails` gives its operation, texture and entity, and `RebuildHint` decides whether a rebuild is worth mentioning. They use only public members of the document, so they need no new member functions and the header can stay as it is.

`BrushNumber` is documented to count from 1 and to answer 0 for the scratch brush. `BrushText` turns that 0 into "The new brush", which matches the "back to the new brush" wording already in use. For a placed brush it gives "Brush " and the number, exactly what `ChangePlacedOperation` builds today. The messages for world brushes therefore read the same as before, character for character.

Take a world brush at place 3 that is switched to subtractive. Today the text is "Brush 3 is now subtractive (Undo takes it back); Quick BSP rebuilds the world with it", and it stays so. If brush 3 belongs to an entity, today's text is identical and misleading. With the new lines it becomes "Brush 3 is now subtractive (Undo takes it back)", because `RebuildHint` answers an empty string when `IsEntityBrush` is true.

Now take stepping, with brush 2 of 12 current and a subtractive world brush textured tech05_1 after it. Today `OnNextBrush` moves `currentBrush` and redraws, and nothing names the brush that was reached. Afterwards the status bar reads "Brush 3 of 12: subtractive, texture tech05_1". At brush 12 the current brush stays where it is, as now, and the text is "Brush 12 is the last of the list". The two step handlers differ only in the link they follow and the word for the end, so both go through `StepTo`.

Order is the main trap in the delete paths. `DestroyBrush` frees the brush, so its text has to be made before that call, while the number and the entity flag can still be read. It is shown only after `RelinkBrushes`, when the deletion is complete. The entity case works the same way: its classname and the count of its brushes are taken before `RemoveEntity`, since the comment there says that the links of later entities are renumbered.

For add and subtract, the message comes right after `change.AppliedBrush`. A brush that the world refuses leaves through the catch clauses above, which call `refuse` and rethrow, so a refused brush is never announced as placed. The other branch, where the scratch brush is current while `editingPlacedBrush` is set, only changes that brush's operation and says "The new brush is now additive" or "subtractive".

I mention Undo only where a step is sure to be there to take back, which holds for a placed brush, a deleted brush and a deleted entity. Copying to current or applying a texture can leave everything equal to what it was, and the recorder is documented to record nothing then. Those two messages therefore leave Undo out. The texture message does keep the rebuild hint for a placed world brush, because the handler changes the brush's name and does not touch the world's polygons itself.

I considered putting the messages in the shared command dispatch instead. That code would know the command's id but not which brush was destroyed or how many brushes an entity left behind, so it would need the handlers to report back. Speaking from the handlers follows what `ChangePlacedOperation` already does, and it also covers the Delete key, which reaches `OnDeleteBrush` through `DeleteSelected`.

The level itself must come out the same. The modified flag is set in the same cases, the recorders keep their names and scopes, and `Redraw` still follows in each handler that calls it now. The header allows a document with no host, so I rely on `ShowStatusMessage` coping with that. It probably does, since the operation change already calls it unconditionally, but that is worth checking.

A test should use a host that keeps the last status text. It should pin the operation message for both a world brush and an entity brush, the numbers after a step and at each end of the list, and a delete with the scratch brush current, which must change nothing but say so. Deleting an entity with one brush and another with several would cover the singular and plural forms. A refused brush should leave no text claiming that it was placed.

@@ -10,6 +10,62 @@
 
 const char* OperationName(int operation) {
     return operation == BRUSH_SUBTRACT ? "subtractive" : "additive";
+}
+
+// Ends the first part of a status text whose change is sure to be a step of the history.
+constexpr const char* kUndoHint = " (Undo takes it back)";
+
+// A brush as the status bar names it: by its place in the brush list, from 1.
+std::string BrushText(const CKELDODoc& doc, const CKeldoBrush& brush) {
+    const int number = doc.BrushNumber(&brush);
+    return number == 0 ? "The new brush" : "Brush " + FormatInt(number);
+}
+
+std::string EntityText(const CEntity& entity) {
+    const std::string classname = entity.GetClassname();
+    return classname.empty() ? "entity without a classname" : "entity " + classname;
+}
+
+// What tells a brush from its neighbours: operation, texture and the entity it belongs to.
+std::string BrushDetails(const CKELDODoc& doc, const CKeldoBrush& brush) {
+    std::string text = std::string(OperationName(brush.operation)) + ", texture " + brush.name;
+    const int entity = doc.EntityOf(brush);
+    if (entity >= 0)
+        text += ", part of " + EntityText(doc.entities[entity]);
+    return text;
+}
+
+// The rebuild that brings the world up to date with a changed brush; empty for the brushes
+// the world does not hold, the new brush and those of entities.
+std::string RebuildHint(const CKELDODoc& doc, const CKeldoBrush& brush, const char* preposition) {
+    if (&brush == &doc.scratchBrush || brush.IsEntityBrush())
+        return {};
+    return std::string("; Quick BSP rebuilds the world ") + preposition + " it";
+}
+
+int CountEntityBrushes(const CKELDODoc& doc, int entity) {
+    int count = 0;
+    for (const CKeldoBrush* brush = doc.brushList; brush; brush = brush->next) {
+        if (doc.EntityOf(*brush) == entity)
+            ++count;
+    }
+    return count;
+}
+
+// Makes the neighbour current, or stays when there is none, and says where in the list that is.
+void StepTo(CKELDODoc& doc, CKeldoBrush* neighbour, const char* end) {
+    if (neighbour)
+        doc.currentBrush = neighbour;
+    const CKeldoBrush& current = *doc.currentBrush;
+    std::string text = BrushText(doc, current);
+    if (neighbour)
+        text += " of " + FormatInt(doc.CountBrushes()) + ": " + BrushDetails(doc, current);
+    else if (&current == &doc.scratchBrush)
+        text += " is under edit; pick a placed brush to step through the list";
+    else
+        text += std::string(" is the ") + end + " of the list";
+    doc.ShowStatusMessage(text);
+    doc.Redraw();
 }
 
 } // namespace
@@ -34,6 +90,7 @@
     operated.operation = operation;
     if (editingPlacedBrush) {
         SetModifiedFlag();
+        ShowStatusMessage(BrushText(*this, operated) + " is now " + OperationName(operation));
         currentBrush = &scratchBrush;
         editingPlacedBrush = 0;
         Redraw();
@@ -66,6 +123,7 @@
         throw;
     }
     change.AppliedBrush(placed.id);
+    ShowStatusMessage(BrushText(*this, placed) + " placed: " + BrushDetails(*this, placed) + kUndoHint);
     SetModifiedFlag();
     Redraw();
 }
@@ -73,14 +131,14 @@
 void CKELDODoc::ChangePlacedOperation(int operation) {
     // A placed brush only changes its operation and the world waits for a rebuild. The change
     // is a step of the history, and the status bar says what it did.
-    const std::string brush = "Brush " + FormatInt(BrushNumber(currentBrush));
+    const std::string brush = BrushText(*this, *currentBrush);
     if (currentBrush->operation == operation) {
         ShowStatusMessage(brush + " is already " + OperationName(operation) + "; back to the new brush");
     } else {
         currentBrush->operation = operation;
         SetModifiedFlag();
-        ShowStatusMessage(brush + " is now " + OperationName(operation) +
-                          " (Undo takes it back); Quick BSP rebuilds the world with it");
+        ShowStatusMessage(brush + " is now " + OperationName(operation) + kUndoHint +
+                          RebuildHint(*this, *currentBrush, "with"));
     }
     currentBrush = &scratchBrush;
     editingPlacedBrush = 0;
@@ -88,33 +146,40 @@
 }
 
 void CKELDODoc::OnDeleteBrush() {
-    if (!editingPlacedBrush || currentBrush == &scratchBrush)
-        return;
+    if (!editingPlacedBrush || currentBrush == &scratchBrush) {
+        ShowStatusMessage("No placed brush is under edit; nothing is deleted");
+        return;
+    }
     ChangeRecorder change(*this, "Delete Brush", ChangeRecorder::kCurrentBrush);
+    // Made while the brush is still there to be named.
+    const std::string text = BrushText(*this, *currentBrush) + " deleted" + kUndoHint +
+                             RebuildHint(*this, *currentBrush, "without");
     // The world keeps the brush's polygons until the next rebuild, but none of its nodes may
     // keep pointing at the freed brush.
     DestroyBrush(currentBrush);
     world.RelinkBrushes(brushList);
+    ShowStatusMessage(text);
     Redraw();
     SetModifiedFlag();
 }
 
 void CKELDODoc::OnNextBrush() {
-    if (currentBrush->next)
-        currentBrush = currentBrush->next;
-    Redraw();
+    StepTo(*this, currentBrush->next, "last");
 }
 
 void CKELDODoc::OnPreviousBrush() {
-    if (currentBrush->prev)
-        currentBrush = currentBrush->prev;
-    Redraw();
+    StepTo(*this, currentBrush->prev, "first");
 }
 
 void CKELDODoc::OnCopyToCurrent() {
     ChangeRecorder change(*this, "Copy to Current", ChangeRecorder::kScratch);
-    if (currentBrush != &scratchBrush)
+    if (currentBrush != &scratchBrush) {
         scratchBrush.CopyFrom(*currentBrush);
+        ShowStatusMessage(BrushText(*this, *currentBrush) + " copied to the new brush: " +
+                          BrushDetails(*this, *currentBrush));
+    } else {
+        ShowStatusMessage("The new brush is already under edit; nothing is copied");
+    }
     scratchBrush.document = this;
     currentBrush = &scratchBrush;
     editingPlacedBrush = 0;
@@ -131,6 +196,8 @@
     }
     ChangeRecorder change(*this, "Apply Texture", ChangeRecorder::kCurrentBrush);
     currentBrush->SetName(name);
+    ShowStatusMessage(BrushText(*this, *currentBrush) + " takes the texture " + name +
+                      RebuildHint(*this, *currentBrush, "with"));
     // The name is saved with the level: closing must not lose it.
     SetModifiedFlag();
 }
@@ -147,12 +214,21 @@
             // The entity's brushes become world brushes, later entities' brushes renumbered.
             ChangeRecorder change(*this, "Delete Entity",
                                   ChangeRecorder::kEntities | ChangeRecorder::kAllBrushes);
+            std::string text = "Deleted " + EntityText(entities[currentEntity]) + kUndoHint;
+            const int freed = CountEntityBrushes(*this, currentEntity);
+            if (freed > 0)
+                text += "; it leaves " + FormatInt(freed) + (freed == 1 ? " brush" : " brushes") +
+                        " to the world, built in by Quick BSP";
             RemoveEntity(currentEntity);
             currentEntity -= 1;
             SetModifiedFlag();
+            ShowStatusMessage(text);
+        } else {
+            ShowStatusMessage("No entity is current; nothing is deleted");
         }
         break;
     default:
+        ShowStatusMessage("Nothing to delete in this mode");
         break;
     }
     Redraw();
